Screen calibration mishandles geometry that is degenerate only up to rounding. Three corners entered as decimals on one line can still pass as a convex quadrilateral, or be called dented, because their turn comes out as a tiny non-zero number. By the same rounding, a tracked point on a slanted screen edge can count as off screen, although edges belong to the screen. A position that is NaN counts as on screen. Such corners should be refused as lying on one line, such edge points accepted, and non-finite positions treated as off screen. The plain frame without corners must keep its exact borders.

The shape check and the on-screen check both rest on the sign of a cross product, and both read that sign as if the arithmetic were exact. In `cornersShapeProblem` a corner counts as lying on one line with its neighbours only if `turn == 0.0`. In `onScreen` a point is rejected as soon as `orientation_ * cross(...)` is below 0. Neither comparison allows for the fact that a coordinate such as 0.1 has no exact double, so a product that should be zero often is not.

Take top-left (0.1, 0.3), top-right (0.2, 0.6), bottom-right (0.3, 0.9) and bottom-left (0, 0.9). The first three are on one line as written. The subtractions give a first edge of 0.1, 0.3 and a second edge of about 0.09999999999999998, 0.30000000000000004, so the turn at top-right is about 1.4e-17 instead of 0. The other three turns are 0.09, 0.09 and 0.18 to within rounding, all positive. Today the loop therefore counts four clockwise corners, which its own comment calls convex, and the corners go on to `homographyOf`.

The comment there says why that is bad: three corners on one line leave the system without a usable solution. When they are off the line by rounding alone, the solver probably either fails or returns coefficients that consist mostly of rounding noise. I do not need to settle which, because neither tells the user that three corners are in a row.

The same three points with bottom-left at (0.5, 0.3) show the other face of the problem. The remaining turns are now negative while the one at top-right is still about 1.4e-17, so the count is one clockwise and three counter-clockwise. That is the dented case, so the user probably hears about a dent that does not exist.

`onScreen` has the mirror image of this. With a clockwise quadrilateral whose top edge runs from (0.1, 0.3) to (0.3, 0.9), the point (0.2, 0.6) is the middle of that edge. The edge vector comes out as about 0.19999999999999998, 0.6000000000000001, and the cross product is about -2e-17. That is below 0, so the point is called outside, although the comment above the function says that a point on an edge passes.

NaN fails in the opposite direction. Every cross product becomes NaN, `NaN < 0` is false four times, and the function returns true. `track_stage.cpp` stores this result next to the mapped position, and the header says that only on-screen points are sent, so a NaN position would count as sendable. Some infinite positions slip through the same way, because an infinity times a zero edge component is NaN as well.

Exact arithmetic would not help, because the decimals are already rounded when they arrive and an exact test would faithfully confirm that they are not on one line. What I need is a tolerance, and it should be a length, since frame points are in pixels. A bare limit on the cross product would be wrong, because the product is an area: the same limit would mean a different distance for a long edge than for a short one. A product compared with the limit times a length is a distance test without a division, and it still holds when the length is 0.

I set the limit at 1e-9 pixels. At a coordinate of a few thousand, neighbouring doubles are roughly 1e-12 apart, so the limit leaves about three orders of magnitude for rounding to build up. It is also far too small to swallow a real bend in a calibration. A looser limit, such as a hundredth of a pixel, would start to refuse corners that are merely awkward, and that is a separate decision which I do not want to take here.

For the corners, the choice of length matters. If I compared the sine of the angle between the two edges, two neighbouring corners 1e-12 apart would have an edge whose direction is pure noise, and the sine could be anything. So I divide, in effect, by the longest side of the triangle made by the corner and its two neighbours, which gives the smallest height of that triangle. It is tiny when the three are in a row and also when two of them nearly coincide. With a longest side of 100 and corners 1e-12 apart, the product is at most about 1e-10, while the limit is 1e-7, so the existing message about one line is given.

This suggests that `turnAt` should return a sign, +1, -1 or 0, instead of a raw product. The loop then tests for an integer 0, and a turn cannot count as zero in one place and as a direction in another. The constructor runs the corner check before it sets `orientation_`, so the turn at corner 0 is already +1 or -1 there and can be stored directly.

In the first example the top-right turn is compared with 1e-9 times about 0.63. Since 1.4e-17 is far below that, the result is 0 and the answer is the existing line naming the top-right corner. The second example now gets the same answer. Corners that are exactly in a row have a product of 0, which is within the limit for any length, so they are reported as before and in the same order.

For a point against an edge, the natural length is that of the edge itself, since the product divided by it is the distance from the edge's line. The middle point at (0.2, 0.6) is then on the edge and passes, while (150, 50) in a 100 x 100 quadrilateral gives -5000 against a limit of 1e-7 and stays outside. One consequence is that a point up to 1e-9 pixels beyond a calibrated edge is accepted, so its mapped coordinate can be a hair below 0 or above 1. I accept that for calibrated corners, where the division by `w` rounds anyway.

The plain frame is different. Its edges run along the axes, so comparing a position with 0, the width and the height is already exact, and an allowance would only admit slightly negative coordinates for no gain. For that map I compare directly, which gives finite points the same answer as today for any frame with both sides above 0. The finiteness test comes first for both kinds of map, because with a sign that is never NaN a mirrored quadrilateral could otherwise still let a NaN point in.

A test should pin down both sets of corners with the one-line message naming top-right, and `ScreenMap` throwing `std::invalid_argument` for them. It should check the middle of the slanted edge as on screen in both orientations, and a point clearly beyond it as off screen. NaN and infinite positions should be off screen for the plain frame, for clockwise corners and for mirrored ones. Finally, a plain frame should still reject a column of -1e-12 and accept one equal to its width.

@@ -1,11 +1,15 @@
 // The homography solves the eight linear equations that four point pairs give (h33 = 1), in
 // double; the convexity test looks at the turn at each corner, the cross product of the edges that
 // meet there: a convex quadrilateral turns the same way at all four, a concave one differs at one
-// corner and one that crosses itself at two.
+// corner and one that crosses itself at two. Decimal coordinates are rounded when they are read and
+// again in each subtraction, so the turn of three corners on one line, or the cross product of a
+// point on an edge, is often not quite 0; both tests therefore take a distance that rounding alone
+// can explain as no distance.
 #include "screen_map.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +23,35 @@
 // parallel or one has no length.
 double cross(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.y - a.y * b.x; }
 
-// The turn at corner k: positive when the corners run clockwise as seen (y down).
-double turnAt(const ScreenCorners& c, int k) {
+// How near a point must be to a line, in pixels, to count as lying on it. Frame coordinates run to
+// a few thousand, where neighbouring doubles are about 1e-12 apart, so this is well above what
+// rounding leaves and far below any distance that a calibration means.
+constexpr double kOnLinePixels = 1e-9;
+
+double lengthOf(const cv::Point2d& v) { return std::hypot(v.x, v.y); }
+
+// The sign of a cross product, +1 or -1, or 0 when it stands for a distance of no more than
+// kOnLinePixels from a line of the given length. The product is twice the area of the triangle
+// over that line, so product / length is the distance; multiplying the limit instead saves the
+// division and also holds for a length of 0.
+int signOverLine(double product, double length) {
+    if (std::abs(product) <= kOnLinePixels * length) return 0;
+    return product > 0 ? 1 : -1;
+}
+
+// The turn at corner k: +1 when the corners run clockwise as seen (y down), -1 when they run the
+// other way, 0 when the corner lies on one line with its neighbours.
+int turnAt(const ScreenCorners& c, int k) {
     // Adding 3 steps back one corner without a negative index: for k = 0 it gives corner 3.
     const cv::Point2d& before = c.points[(k + 3) % 4];
     const cv::Point2d& at = c.points[k];
     const cv::Point2d& after = c.points[(k + 1) % 4];
-    return cross(at - before, after - at);
+    const cv::Point2d in = at - before, out = after - at;
+    // Over its longest side a triangle has its smallest height, which is tiny both for three
+    // corners in a row and for two that almost coincide. The angle between the edges would miss the
+    // second case, since the direction of so short an edge is rounding alone.
+    const double longest = std::max({lengthOf(in), lengthOf(out), lengthOf(after - before)});
+    return signOverLine(cross(in, out), longest);
 }
 
 // The stream's default of six significant digits applies, so 1234.5678 reads 1234.57; this is for
@@ -38,7 +64,8 @@
 
 // Each corner gives two equations, one for u and one for v, so four corners fix the eight
 // unknowns. The corners must have passed the shape check first, since three on one line leave the
-// system without a usable solution.
+// system without a usable solution, and three that miss the line only by rounding are no better:
+// the solution would then be made of that rounding.
 cv::Matx33d homographyOf(const ScreenCorners& corners) {
     // Same order as ScreenCorners::points; the pairing is by index alone.
     static const cv::Point2d kScreen[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -93,10 +120,10 @@
     // either way round, 3 and 1 dented, 2 and 2 crossed.
     int clockwise = 0, counter = 0;
     for (int k = 0; k < 4; ++k) {
-        const double turn = turnAt(corners, k);
-        // Two neighbouring corners at the same point end here too, since the edge between them is
-        // zero.
-        if (turn == 0.0) return std::string("the corners before and after the ") + kCornerNames[k] + " corner lie on one line with it";
+        const int turn = turnAt(corners, k);
+        // Two neighbouring corners at the same point, or apart only by rounding, end here too, since
+        // the triangle that turnAt measures then has no height.
+        if (turn == 0) return std::string("the corners before and after the ") + kCornerNames[k] + " corner lie on one line with it";
         (turn > 0 ? clockwise : counter) += 1;
     }
     if (clockwise == 2) {
@@ -127,8 +154,9 @@
     const std::string problem = screenCornersProblem(corners, frame);
     if (!problem.empty()) throw std::invalid_argument(problem);
     homography_ = homographyOf(corners);
-    // In a convex quadrilateral all four turns have the same sign, so corner 0 speaks for all.
-    orientation_ = turnAt(corners, 0) > 0 ? 1.0 : -1.0;
+    // In a convex quadrilateral all four turns have the same sign, so corner 0 speaks for all. The
+    // check has refused a turn of 0, which leaves +1 or -1.
+    orientation_ = turnAt(corners, 0);
 }
 
 cv::Point2d ScreenMap::toScreen(const cv::Point2d& p) const {
@@ -153,14 +181,21 @@
     return {dudx * velocity.x + dudy * velocity.y, dvdx * velocity.x + dvdy * velocity.y};
 }
 
-// A point is inside when it lies on the inner side of all four edges, and orientation_ flips the
-// sign for mirrored corners. In a 100 x 100 frame, (150, 50) against the right edge gives
-// cross((0, 100), (50, 50)) = -5000, so it is outside; a point on an edge gives 0 and passes.
+// A point is inside when no edge has it on its outer side, and orientation_ flips the sign for
+// mirrored corners. With corners that span 100 x 100, (150, 50) against the right edge gives
+// cross((0, 100), (50, 50)) = -5000, which over an edge of 100 is 50 pixels out, so it is outside;
+// a point on an edge, or off it only by rounding, gives the sign 0 and passes.
 bool ScreenMap::onScreen(const cv::Point2d& p) const {
+    // A position that is not finite is nowhere on the screen. Its cross products can be NaN, which
+    // has no sign to go by.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // The frame's own edges run along the axes, where comparing is exact. Without an allowance the
+    // screen coordinates of the points that pass stay within 0 to 1.
+    if (frameOnly_) return p.x >= 0 && p.y >= 0 && p.x <= frame_.width && p.y <= frame_.height;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2d& from = corners_.points[k];
-        const cv::Point2d& to = corners_.points[(k + 1) % 4];
-        if (orientation_ * cross(to - from, p - from) < 0) return false;
+        const cv::Point2d edge = corners_.points[(k + 1) % 4] - from;
+        if (orientation_ * signOverLine(cross(edge, p - from), lengthOf(edge)) < 0) return false;
     }
     return true;
 }
